The kill test picks its kill times at random over the length of a run, so whether a kill lands just after a game over is luck. Yet that is when the games-played count has just changed and a lost write would show. The test should also kill the program shortly after game overs it has reported, at delays on both sides of the promised 100 ms, and require that a game over read more than 100 ms before the kill is stored. These runs must pass the same store checks as the random kills, which keep their present coverage.

The promise under test stands in the comment at the top: after a SIGKILL the store passes its integrity check, holds a state the game really had at the end of a frame, and misses at most what was written in the last 100 ms of wall time. The present test approaches this with thirty kills over one data folder. Each kill time comes from `delay(rng)`, a uniform distribution from 20 ms up to 90 percent of the length of a whole run, or up to 40 ms if that is larger.

That spread is good for finding surprises, but it does not aim at anything. The moment that matters most is the game over, because it changes the games-played count and stores it together with the best score. If no game over happens shortly before a kill, a store that lags too far behind looks the same as one that is up to date. Nothing in the present test arranges for a recent game over, and the closing summary does not tell how often one occurred.

An example makes this concrete. Suppose the first report line of a run says 41 games and the line with 42 games is read 500 ms after the start. A random kill at 480 ms finds 41 in the store, and that is right whether writes take 5 ms or 300 ms to arrive. A kill at 620 ms would expose the slow store, since the game over is then 120 ms old, but with present code only the random generator decides whether such a kill occurs.

I therefore want a second test that waits for a game over and kills at a chosen delay after it. The parent already reads the report lines while the program runs, and every `Line` carries both `games` and `read_ms`, the time at which the parent read it. That is enough to notice a game over from outside, and the program needs no hook for it.

`RunAndKill` takes a plain `kill_after_ms` today, measured from the start. I replace this parameter with a small `KillAt` value that holds `after_ms` and `game_overs`. With `game_overs` at its default of 0, the meaning is what it is now. With a positive value, the function waits until the newest line counts that many games more than the first line, and then sets the kill time to the `read_ms` of that newest line plus `after_ms`.

I consider a separate function for the aimed kill, but it would repeat the poll loop, the drain of the pipe after the kill and the `waitpid` handling. The difference is only when the deadline is known, so one variable `kill_ms` that can move once is the smaller change. Counting from the first line matters, because the runs share a data folder and a relaunched program starts from the stored count and not from zero.

The wait needs an upper limit, or a program that never reaches a game over would stall the test. Until the awaited game over appears, the deadline is `kRunLimitMs`, which is 120000, the same two minutes that the whole run is given now. The new test then asserts that the awaited count was really reached, so hitting the limit fails the test with a message.

Both tests have to judge the store by the same rules. The checks currently sit inside the loop of the only test and use its local variables `before_games`, `before_best`, `before_gems` and `checked_bound`. I turn these variables into members of a struct `StoreCheck` and let the loop body become its method `AfterKill`. The conditions stay as they are. The two `continue` statements become `return`, and the path of the settings file becomes a member.

This move has one trap. A failed `ASSERT` leaves only the function it stands in. Today it ends the test at once, but inside `AfterKill` it would only end that method, and the loop would go on with remembered values that are out of date. Both loops therefore check `HasFatalFailure()` straight after the call and return, so a fatal failure still ends the test where it does now.

The argument list is needed by both tests as well. The present test builds it once and then overwrites element 7 to swap the script, which depends on counting positions by hand. A helper `HeadlessArgs` that takes the data folder and the script path gives the same ten arguments and makes the index unnecessary.

For the delays I prefer a fixed sweep to another random draw. Twenty rounds use 0, 10, 20 and so on up to 190 ms, so there are always kills well inside the 100 ms and always nine beyond it, from 110 to 190 ms. The awaited game over cycles through the first to the fourth of the run, which varies how long the program has been running before the kill. The trace of each round names both values, so no seed has to be printed.

With the numbers from before, a round with `after_ms` 110 and `game_overs` 1 moves the deadline to 610 ms. The kill is sent no earlier than that, so the game over is at least 110 ms old and the store must hold at least 42 games; 41 fails. A round with `after_ms` 40 kills at about 540 ms. There 41 and 42 are both acceptable, and the round only has to pass the shared checks. I state the first expectation directly in the new test, although the shared check for lines older than 100 ms probably implies it, because a failure then says plainly which game over was lost.

The state of the folder before the first aimed kill deserves care. `AfterKill` requires `GamePlayedCount`, `BestScore` and `Gems` to be present, and I have not established that a brand new store holds all three right after its very first game over. To keep this question out of the test, one whole run of 40 cycles fills the folder first and must end by itself. This has a price: the best score may already be high, so the later game overs may not beat it. The count is the value that moves every time, and that is why the direct expectation rests on it.

The scripts for the killed runs stay at 400 cycles, which leaves ample work after the fourth game over plus 190 ms, and the new test asserts that every run was indeed killed. It also prints how many of the twenty runs kept the awaited game over. I do not put a bound on that total, because losing one within the first 100 ms is allowed. The random test keeps its thirty rounds, its distribution and its two closing minimums, so its coverage does not shrink.

@@ -1,6 +1,7 @@
 // Progress survives SIGKILL: the real program runs a stream of game overs (each stores
 // the games-played count and the best score in one frame) and is killed at a random
-// moment, thirty times over the same data folder. Each time the file must pass its
+// moment, thirty times over the same data folder, then twenty times over another one
+// shortly after a game over. Each time the file must pass its
 // integrity check, hold a state the game really had at the end of a frame, and miss at
 // most what was written in the last 100 ms of wall time.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   return s.str();
 }
 
+std::vector<std::string> HeadlessArgs(const fs::path& data, const std::string& script) {
+  return {ProgramPath(), "--headless", "--seconds", "100000", "--data-dir",
+          data.string(), "--input", script, "--report", "-"};
+}
+
 struct Stored {
   std::string integrity;
   std::map<std::string, long long> ints;
@@ -66,9 +72,19 @@
   long long games, best, gems;
 };
 
-// Runs the program until `kill_after_ms` of wall time (or its end), then SIGKILL.
+constexpr double kRunLimitMs = 120000;
+
+// When the kill falls: `after_ms` of wall time after the start or, with `game_overs` above
+// 0, after the parent read that the run has had that many game overs.
+struct KillAt {
+  double after_ms;
+  int game_overs = 0;
+};
+
+// Runs the program until `at` (or its end), then SIGKILL. A run that does not get to the
+// awaited game over is killed at kRunLimitMs.
 // Returns the report lines; *killed says whether the kill landed before the end.
-std::vector<Line> RunAndKill(const std::vector<std::string>& argv, double kill_after_ms, bool* killed,
+std::vector<Line> RunAndKill(const std::vector<std::string>& argv, const KillAt& at, bool* killed,
                              double* ran_ms) {
   int out_fd = -1, err_fd = -1;
   pid_t pid = Spawn(argv, {"ZIGTAIL_AD_FILL_RATE=0"}, &out_fd, &err_fd);
@@ -89,8 +105,10 @@
   };
   char buf[65536];
   bool eof = false;
+  bool waiting = at.game_overs > 0;
+  double kill_ms = waiting ? kRunLimitMs : at.after_ms;
   while (!eof) {
-    double left = kill_after_ms - ms();
+    double left = kill_ms - ms();
     if (left <= 0) break;
     pollfd p{out_fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
@@ -101,6 +119,10 @@
     }
     pending.append(buf, static_cast<size_t>(n));
     take(ms());
+    if (waiting && !lines.empty() && lines.back().games >= lines.front().games + at.game_overs) {
+      kill_ms = lines.back().read_ms + at.after_ms;
+      waiting = false;
+    }
   }
   kill(pid, SIGKILL);
   *ran_ms = ms();
@@ -114,49 +136,27 @@
   return lines;
 }
 
-TEST(KilledMidStream, TheStoreHoldsAFrameEndStateAndLosesAtMostTheLast100ms) {
-  fs::path dir = FreshDir("kill");
-  fs::path data = dir / "data";
-  std::string script = WriteFile(dir / "cycles.txt", CycleScript(40));
-  const std::vector<std::string> argv = {ProgramPath(), "--headless", "--seconds", "100000", "--data-dir",
-                                         data.string(), "--input", script, "--report", "-"};
-  // One whole run first, to spread the kills over its length.
-  bool killed = false;
-  double whole_ms = 0;
-  std::vector<Line> whole = RunAndKill(argv, 120000, &killed, &whole_ms);
-  ASSERT_FALSE(killed) << "the whole run did not end within two minutes";
-  ASSERT_FALSE(whole.empty());
-  ASSERT_GE(whole.back().games, 40) << "the script's runs did not end in game overs";
-  fs::remove_all(data);
-  // The killed runs have far more to do, so a kill lands midway however loaded the machine is.
-  std::string long_script = WriteFile(dir / "long_cycles.txt", CycleScript(400));
-  std::vector<std::string> long_argv = argv;
-  long_argv[7] = long_script;
-
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> delay(20, std::max(40.0, whole_ms * 0.9));
-  int killed_midway = 0, checked_bound = 0;
+// Holds the store to the report lines of each killed run over one data folder, and
+// remembers what it held, since the next run has to start from there.
+struct StoreCheck {
+  fs::path file;
   long long before_games = -1, before_best = 0, before_gems = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    double kill_ms = delay(rng), ran_ms = 0;
-    std::vector<Line> lines = RunAndKill(long_argv, kill_ms, &killed, &ran_ms);
-    killed_midway += killed;
-
-    if (!fs::exists(data / "settings.db")) {
+  int checked_bound = 0;  // runs that had lines older than 100 ms at the kill
+
+  void AfterKill(const std::vector<Line>& lines, double ran_ms) {
+    if (!fs::exists(file)) {
       // Killed before the store was first made (an early kill in a slow build): nothing
       // was stored, so nothing can be lost; a store that existed must never go.
       EXPECT_TRUE(lines.empty());
       EXPECT_LT(before_games, 0) << "the settings file of an earlier run went missing";
-      continue;
-    }
-    Stored st = ReadStore(data / "settings.db");
+      return;
+    }
+    Stored st = ReadStore(file);
     ASSERT_EQ(st.integrity, "ok");
     if (lines.empty()) {
       // Killed before its first report: nothing new may have been stored either.
       if (before_games >= 0) EXPECT_EQ(st.ints["GamePlayedCount"], before_games);
-      continue;
+      return;
     }
     if (before_games >= 0) {
       // The relaunch starts from what the killed run left.
@@ -195,10 +195,72 @@
     before_best = best;
     before_gems = gems;
   }
+};
+
+TEST(KilledMidStream, TheStoreHoldsAFrameEndStateAndLosesAtMostTheLast100ms) {
+  fs::path dir = FreshDir("kill");
+  fs::path data = dir / "data";
+  const std::vector<std::string> argv = HeadlessArgs(data, WriteFile(dir / "cycles.txt", CycleScript(40)));
+  // One whole run first, to spread the kills over its length.
+  bool killed = false;
+  double whole_ms = 0;
+  std::vector<Line> whole = RunAndKill(argv, {kRunLimitMs}, &killed, &whole_ms);
+  ASSERT_FALSE(killed) << "the whole run did not end within two minutes";
+  ASSERT_FALSE(whole.empty());
+  ASSERT_GE(whole.back().games, 40) << "the script's runs did not end in game overs";
+  fs::remove_all(data);
+  // The killed runs have far more to do, so a kill lands midway however loaded the machine is.
+  const std::vector<std::string> long_argv =
+      HeadlessArgs(data, WriteFile(dir / "long_cycles.txt", CycleScript(400)));
+
+  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> delay(20, std::max(40.0, whole_ms * 0.9));
+  StoreCheck check{data / "settings.db"};
+  int killed_midway = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    double kill_ms = delay(rng), ran_ms = 0;
+    std::vector<Line> lines = RunAndKill(long_argv, {kill_ms}, &killed, &ran_ms);
+    killed_midway += killed;
+    check.AfterKill(lines, ran_ms);
+    if (HasFatalFailure()) return;
+  }
   std::printf("[ kill test ] whole run %.0f ms; %d of 30 runs killed midway, %d with lines older than 100 ms\n",
-              whole_ms, killed_midway, checked_bound);
+              whole_ms, killed_midway, check.checked_bound);
   EXPECT_GE(killed_midway, 20);
-  EXPECT_GE(checked_bound, 10);
+  EXPECT_GE(check.checked_bound, 10);
+}
+
+// A kill at a random moment meets a fresh game over only by luck. Here each run is killed
+// 0 to 190 ms after the parent read of one: on both sides of the 100 ms the store may lag.
+TEST(KilledAfterAGameOver, TheGameOverIsStoredOnceItIsOlderThan100ms) {
+  fs::path dir = FreshDir("kill-game-over");
+  fs::path data = dir / "data";
+  // One whole run first, so that the store already holds the values to check.
+  bool killed = false;
+  double ran_ms = 0;
+  RunAndKill(HeadlessArgs(data, WriteFile(dir / "cycles.txt", CycleScript(40))), {kRunLimitMs}, &killed, &ran_ms);
+  ASSERT_FALSE(killed) << "the whole run did not end within two minutes";
+
+  const std::vector<std::string> argv = HeadlessArgs(data, WriteFile(dir / "long_cycles.txt", CycleScript(400)));
+  StoreCheck check{data / "settings.db"};
+  int kept = 0;
+  for (int round = 0; round < 20; ++round) {
+    const int game_overs = 1 + round % 4, after_ms = round * 10;
+    SCOPED_TRACE("killed " + std::to_string(after_ms) + " ms after game over " + std::to_string(game_overs));
+    std::vector<Line> lines = RunAndKill(argv, {static_cast<double>(after_ms), game_overs}, &killed, &ran_ms);
+    ASSERT_TRUE(killed) << "the run ended before the kill";
+    ASSERT_FALSE(lines.empty());
+    const long long awaited = lines.front().games + game_overs;
+    ASSERT_GE(lines.back().games, awaited) << "the game over did not come within two minutes";
+    check.AfterKill(lines, ran_ms);
+    if (HasFatalFailure()) return;
+    // AfterKill leaves the stored count in before_games.
+    if (after_ms > 100) EXPECT_GE(check.before_games, awaited) << "the game over was not stored in time";
+    kept += check.before_games >= awaited;
+  }
+  std::printf("[ kill test ] %d of 20 runs kept the game over they were killed after\n", kept);
 }
 
 }  // namespace
